When TERM names a direct-colour terminfo entry that carries a number at the end, such as xterm-direct16 or xterm-direct256, the environment check does not recognise it as 24-bit. Without another sign of 24-bit colour, the user gets poorer colours than TERM promises. These names should count as 24-bit exactly as xterm-direct does. Names with other text after "-direct" should still not count.

EnvironmentSaysTrueColor accepts three kinds of evidence: COLORTERM equal to "truecolor" or "24bit", a TERM that ends with "-direct", or a TERM that KnownTrueColorTerm knows. The weak part is the suffix test. The terminfo database that ships with ncurses has xterm-direct, but also xterm-direct2, xterm-direct16 and xterm-direct256, which are direct-colour entries too. Their names end in digits, so env.term.ends_with("-direct") is false for them. The documented rule for the colour choice speaks of a "-direct" entry, and a numbered variant is one in every sense that matters here.

Take TERM=xterm-direct256 with COLORTERM, QM_COLOR and QM_PALETTE unset. Today COLORTERM is empty, the suffix test fails on "direct256", and the name is neither st nor rxvt-unicode, so the environment says nothing about 24-bit colour. The Terminal constructor chooses its first mode from the environment alone, and the documented fallback at that point is the 256-colour set. The terminal's later answers may correct this, but only if it gives one that proves 24-bit colour. With the new check, the text after "-direct" is "256", which is all digits, so the environment says 24-bit straight away. For TERM=xterm-direct that text is empty, and the result is true, as it is now.

I prefer a small predicate on the name to extending KnownTrueColorTerm. That list is for terminals that have 24-bit colour and say so nowhere, whereas these entries do say so, in their name. WorthAskingTerminal is also documented as skipping the terminals known by name, so putting xterm there would probably stop the query to a terminal that answers well. Spelling out the three xterm variants would work too, but it would tie the rule to one terminal, while the existing suffix test applies to any.

Searching for "-direct" anywhere in TERM would be too loose, because a name like foo-directory would then pass. So I look for the last "-direct" and require that whatever follows contains no character other than a digit. Using the last occurrence keeps the present behaviour: if the name ends with "-direct", that ending is the last occurrence and the remainder is empty, so every name accepted today stays accepted. An empty TERM has no occurrence and is rejected, as before. The COLORTERM comparisons and the known names do not change.

A test should pin down that xterm-direct2, xterm-direct16 and xterm-direct256 give kTrueColor from ChooseColorMode with the other variables empty, and that xterm-direct still does. It should also check that foo-directory and xterm-direct16x do not count as 24-bit. One more case is worth having: QM_COLOR=256 together with TERM=xterm-direct256 should still give k256, since QM_COLOR is documented to come first. The interface stays as it is, so callers need no change.

@@ -14,6 +14,18 @@
   return env.term == "linux" || env.term.starts_with("linux-");
 }
 
+// The terminfo entries for direct (24-bit) colour have "-direct" at the end of
+// their names, some with a number behind it that tells variants of one
+// terminal's entry apart: xterm-direct, xterm-direct2, xterm-direct16,
+// xterm-direct256. Anything else behind it makes it some other name.
+bool DirectColorEntry(std::string_view term) {
+  constexpr std::string_view kMark = "-direct";
+  const std::size_t at = term.rfind(kMark);
+  if (at == std::string_view::npos) return false;
+  const std::string_view variant = term.substr(at + kMark.size());
+  return variant.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // st and rxvt-unicode draw 24-bit colour but say so nowhere: st answers none
 // of the questions, and rxvt-unicode neither reads a colour back nor tells
 // its name. (rxvt-unicode has it since 9.25, Debian 12's 9.30 among them;
@@ -24,7 +36,7 @@
 
 bool EnvironmentSaysTrueColor(const ColorEnv& env) {
   return env.colorterm == "truecolor" || env.colorterm == "24bit" ||
-         env.term.ends_with("-direct") || KnownTrueColorTerm(env.term);
+         DirectColorEntry(env.term) || KnownTrueColorTerm(env.term);
 }
 
 // Terminals that take synchronized output but do not answer DECRQM for it.
